With a phonebook document open, the base point commands and the two distance mode commands can still be enabled when the distance setting was left on, although a phonebook has no coordinates to measure. They should be disabled there, with check marks still following the stored switch.

`kMyBasePoints`, `kAdjacentDistances` and `kBaseDistances` take their enabled flag from `c.show_distance` alone, and `kChooseBase` adds only conditions on the selected row. None of them looks at the document kind. That matters because `show_distance` is a display setting, and resetting a document for a new or opened file keeps its display settings. A user who turns distances on in a plain document and then opens a phonebook therefore probably arrives here with `show_distance` true and `kind` equal to `DocumentKind::Phonebook`.

The fix is to require `not_phonebook` as well in these four cases. That flag already guards the map commands just below `kMyBasePoints`, so the rule reads the same way as its neighbours. I could instead clear `show_distance` whenever a phonebook opens, but that would throw away a preference the user wants back with the next plain document. Whoever fills in the context could also mask the setting, but the rule for when a command applies belongs here, where menus and toolbar get the same answer.

Take a phonebook context with `show_distance` and `adjacent_distances` both true. Today `kMyBasePoints` comes back enabled, and so does `kBaseDistances`, with `checked` false. With the extra condition both are disabled, and `checked` on `kBaseDistances` is still false. For `kChooseBase`, one selected row that is not the temporary base row and has coordinates gives enabled today and disabled afterwards. A phonebook row probably never has coordinates, so that case is mostly a safeguard, but it keeps the two base point commands under one rule.

Plain and camera documents get the same results as before, because `not_phonebook` is true for them. I leave the check marks tied to `adjacent_distances` so that a greyed item still shows the stored mode. A test should pin all four commands as disabled for a phonebook with `show_distance` on, the same context as enabled with a plain kind, and the opposite check marks of the two modes in both kinds.

@@ -61,10 +61,13 @@
     // others.
     case cmd::kMoveUp: on = CanMoveRowUp(s, f, b); break;
     case cmd::kMoveDown: on = CanMoveRowDown(s, f, n, b); break;
+    // The Show Distance setting outlives the document it was turned on for, so it can be on in a
+    // phonebook, which has no coordinates to measure from.
     case cmd::kChooseBase:
-      on = c.show_distance && s == 1 && !f_is_base_row && c.first_selected_has_coordinates;
+      on = not_phonebook && c.show_distance && s == 1 && !f_is_base_row &&
+           c.first_selected_has_coordinates;
       break;
-    case cmd::kMyBasePoints: on = c.show_distance; break;
+    case cmd::kMyBasePoints: on = not_phonebook && c.show_distance; break;
     case cmd::kSortAscending: case cmd::kSortDescending: on = CanSortRows(n, b); break;
     case cmd::kGoogleMaps: on = not_phonebook && c.page_file_exists; break;
     case cmd::kGoogleEarth: on = not_phonebook && c.earth_available; break;
@@ -89,9 +92,16 @@
       // Clearing addresses works only on column 4 of a plain, non-compact document.
       on = c.clicked_column == 4 && c.kind == K::Plain && !c.compact_records && n > 0;
       break;
-    case cmd::kAdjacentDistances: on = c.show_distance; st.checked = c.adjacent_distances; break;
-    // The two distance modes show opposite check marks from the one switch.
-    case cmd::kBaseDistances: on = c.show_distance; st.checked = !c.adjacent_distances; break;
+    // The two distance modes show opposite check marks from the one switch. A phonebook disables
+    // both, but their check marks still follow the switch.
+    case cmd::kAdjacentDistances:
+      on = not_phonebook && c.show_distance;
+      st.checked = c.adjacent_distances;
+      break;
+    case cmd::kBaseDistances:
+      on = not_phonebook && c.show_distance;
+      st.checked = !c.adjacent_distances;
+      break;
     case cmd::kHeaderSortAscending: case cmd::kHeaderSortDescending:
       on = CanSortRowsBy(n, b, c.clicked_column, c.base_point_exists);
       break;
